The BLAKE2b tests feed their messages as vectors and collect each digest as a result object. None of them calls TransformMemory or TransformFinalInto, the plain-memory pair that Argon2 relies on. A fault there, such as a mishandled block boundary, a digest written past its length or a key lost on the next message, would pass this suite. Please hold that route to the same RFC 7693 and OpenSSL values as the vector route. Cover piecewise feeding, mixing both routes, reuse, cloning, the last-node flag, every digest length, and writing the digest over its own message.

The digest helper in this file builds a TBlake2BConfig, hands it to a TBlake2B and calls ComputeBytes on a vector. The tests that drive a hash by hand use TransformBytes and then TransformFinal()->GetBytes(). So the assertions here say a lot about the vector interface and nothing directly about TransformMemory and TransformFinalInto. The class offers that second pair for callers that keep their bytes in place, and Argon2 is the caller it exists for.

The two routes probably share most of their code, but a test should not rest on that guess. The class header promises that the memory calls behave the same as TransformBytes and TransformFinal, that TransformFinalInto writes HashSize bytes, and that it initialises the hash again. Those are three separate promises. The second has no counterpart in the vector route, because there the result object owns its storage and a caller cannot see an overrun.

I considered a single new test that compares the memory route with the vector route for one message. That would be short, but it would miss the block boundaries, where BLAKE2b is easiest to get wrong. The file already has good tables of lengths, keys, salts and splits, with OpenSSL giving the expected bytes. Running the memory route through those same tables gives far more coverage for little code, and a failure then shows at once whether one route or both are wrong.

To do that I need a second helper that takes the same arguments as Digest. Both have to set up key, salt and personalisation identically, so I move that setup into MakeConfig and let both helpers call it. Digest keeps its signature and its result, so the existing calls to it stay as they are. MemoryDigest then calls Initialize, feeds the message with one TransformMemory call and finishes into memory.

The message in MemoryDigest is copied so that it starts one byte into its array. This has two benefits. The hash has to read from an odd address, which matters for code that loads 64-bit words. The pointer is also never null, even for an empty message, whereas data() of an empty vector may be null. The header does not say whether a null pointer with length 0 is allowed, so I do not want a test to depend on it.

Finishing needs a helper of its own, FinalInto, because several tests drive a hash by hand. It puts the digest area between two runs of 64 bytes of 0xA5 and checks both runs after the call. Take a digest of 20 bytes: the array has 64 + 20 + 64 = 148 bytes, and the digest belongs at offsets 64 to 83. If the code copied the whole 64-byte state instead, it would write up to offset 127, which spoils 44 guard bytes but stays inside the array. The check then fails cleanly instead of corrupting the heap. Today's helper would return the correct 20 bytes in the same situation and reveal nothing about TransformFinalInto.

For the RFC self-test I run a second outer hash, memoryGrand, beside grand. It takes in the digests that MemoryDigest makes, in the same order, with the unkeyed digest before the keyed one for each input. At the end its bytes must equal those of grand, and grand is still compared with the published text. The memory route is therefore tied to the RFC value itself, both in the inner digests and in the long outer stream.

In the two OpenSSL comparisons I compute the expected bytes once and compare each route with them. The failure text of the memory check starts with the word memory, so a broken case names its route along with its length. The comment on OpenSslDigest512 says that its result can only be compared with Digest(data, 64). That stops being true, so it has to mention the memory helper too. The opening comment of the file also describes a single helper and needs the same care.

The split test gains two more hashes per split. One takes each piece through TransformMemory, and the other alternates between the two routes according to the piece counter k. With the split {127, 1, 128}, the mixed hash takes 127 bytes from the vector, then 1 byte from memory, which makes 128 in all, and then 128 more from the vector. The present loop sends all three pieces through TransformBytes. With the new lines the buffered 127 bytes must be continued correctly by the other route, and all three hashes must end at the same digest.

Reuse deserves a test of its own. A keyed instance finishes one message into memory and is then fed the next without an Initialize call. If TransformFinalInto forgot to initialise again, or initialised without the key, the second digest would differ. The same test clones the hash after 100 of 130 bytes and lets the copy finish through vectors while the first object finishes through memory. It also swaps the ways of feeding and finishing, and it ends with a keyed message of no bytes.

That reuse test also keeps the rule that ComputeBytes sees only its own argument. The partly fed message comes from TransformMemory this time, and ComputeBytes must discard it. The clone is reached as an IHashPtr, and that interface has neither TransformMemory nor TransformFinalInto, so finishing it with TransformBytes and TransformFinal avoids a cast and checks that both routes share one state.

Digest lengths need more than the handful of sizes in the tables. A length that is not a multiple of 8 ends inside a state word, and that is where a writer to raw memory is most likely to overrun. A loop over 1 to 64 with a 32-byte key compares both routes with OpenSslMac, which accepts any of these lengths as long as there is a key. It is cheap, since each round hashes 150 bytes, and the guard bytes are checked in each round as well.

Writing the digest over its own message is the pattern of a chain in which each digest is the next input. The test keeps one 64-byte block, feeds it, finishes into the same address and repeats this four times, comparing with a chain of separate vectors. It would fail if the hash kept a pointer to the caller's memory instead of copying the held-back block. Since the object has a 128-byte buffer of its own, I expect this to hold as the program stands.

The last-node flag belongs to the final compression, so it is a natural thing for a second finishing function to miss. After the existing check that setting the flag changes the digest, I feed the same 50 bytes from memory and require FinalInto to give the flagged digest. Nothing outside this test file has to change. The only new include is the algorithm header, for std::copy, which also covers the std::min call that the split test already makes.

@@ -1,10 +1,11 @@
 /*
  * Checks BLAKE2b digests against RFC 7693 values and against OpenSSL, then the object's own
  * behaviour: splitting, reuse, cloning, tree settings, clearing and error texts. Most digest
- * checks go through one helper that builds a new configuration and hash per call, so no state
- * passes between them, and compare its bytes with those of an OpenSSL helper. Tests of streaming
- * drive a hash by hand instead: Initialize, then TransformBytes in pieces, then TransformFinal,
- * which leaves the instance ready for the next message under the same configuration.
+ * checks go through two helpers, one over vectors and one over plain memory. Each builds a new
+ * configuration and hash per call, so no state passes between them, and their bytes are compared
+ * with those of an OpenSSL helper. Tests of streaming drive a hash by hand instead: Initialize,
+ * then TransformBytes or TransformMemory in pieces, then TransformFinal or TransformFinalInto.
+ * Both ways to finish leave the instance ready for the next message under the same configuration.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,14 +47,48 @@
 
 // An empty key, salt or personalisation stands for none. The setters accept empty input, so every
 // case can go through the same calls.
-Bytes Digest(const Bytes& data, int32_t size, const Bytes& key = {}, const Bytes& salt = {},
-             const Bytes& personal = {}) {
+std::shared_ptr<TBlake2BConfig> MakeConfig(int32_t size, const Bytes& key, const Bytes& salt,
+                                           const Bytes& personal) {
     auto config = std::make_shared<TBlake2BConfig>(size);
     config->SetKey(key);
     config->SetSalt(salt);
     config->SetPersonalisation(personal);
-    TBlake2B hash(config);
+    return config;
+}
+
+// The digest through the vector interface, in one ComputeBytes call.
+Bytes Digest(const Bytes& data, int32_t size, const Bytes& key = {}, const Bytes& salt = {},
+             const Bytes& personal = {}) {
+    TBlake2B hash(MakeConfig(size, key, salt, personal));
     return hash.ComputeBytes(data)->GetBytes();
+}
+
+// Finishes the running message with TransformFinalInto and returns the digest. The digest area
+// lies between two runs of a marker byte, so a write outside its HashSize bytes shows up here.
+Bytes FinalInto(TBlake2B& hash) {
+    const std::size_t size = static_cast<std::size_t>(hash.HashSize());
+    // As long as the largest digest, so that a whole 64-byte state written for a short digest
+    // would still land inside the array.
+    const Bytes guard(64, 0xA5);
+    Bytes area(guard.size() + size + guard.size(), 0xA5);
+    hash.TransformFinalInto(area.data() + guard.size());
+    const auto begin = area.begin() + guard.size(), end = begin + size;
+    EXPECT_EQ(Bytes(area.begin(), begin), guard) << "before a digest of size " << size;
+    EXPECT_EQ(Bytes(end, area.end()), guard) << "after a digest of size " << size;
+    return Bytes(begin, end);
+}
+
+// The same digest as Digest gives, through TransformMemory and TransformFinalInto.
+Bytes MemoryDigest(const Bytes& data, int32_t size, const Bytes& key = {}, const Bytes& salt = {},
+                   const Bytes& personal = {}) {
+    // The message starts one byte into its array. It is read from an odd address that way, and the
+    // pointer is not null even when the message is empty.
+    Bytes shifted(data.size() + 1);
+    std::copy(data.begin(), data.end(), shifted.begin() + 1);
+    TBlake2B hash(MakeConfig(size, key, salt, personal));
+    hash.Initialize();
+    hash.TransformMemory(shifted.data() + 1, data.size());
+    return FinalInto(hash);
 }
 
 // OpenSSL's BLAKE2BMAC: keyed (key 1..64 bytes), any digest length, salt and personalisation.
@@ -90,7 +126,7 @@
 }
 
 // The plain digest has no key, salt or personalisation and its length is fixed at 64 bytes, so it
-// can only be compared with Digest(data, 64).
+// can only be compared with Digest(data, 64) and MemoryDigest(data, 64).
 Bytes OpenSslDigest512(const Bytes& data) {
     Bytes out(64);
     unsigned int length = 0;
@@ -125,16 +161,26 @@
     // before the keyed one.
     TBlake2B grand(std::make_shared<TBlake2BConfig>(32));
     grand.Initialize();
+    // Takes in the same digests in the same order, each made and fed through plain memory.
+    TBlake2B memoryGrand(std::make_shared<TBlake2BConfig>(32));
+    memoryGrand.Initialize();
     for (std::size_t outLength : {20, 32, 48, 64}) {
         for (std::size_t inLength : {0, 3, 128, 129, 255, 1024}) {
             const Bytes in = sequence(inLength, static_cast<uint32_t>(inLength));
-            grand.TransformBytes(Digest(in, static_cast<int32_t>(outLength)));
+            const int32_t size = static_cast<int32_t>(outLength);
+            grand.TransformBytes(Digest(in, size));
+            const Bytes unkeyed = MemoryDigest(in, size);
+            memoryGrand.TransformMemory(unkeyed.data(), unkeyed.size());
             // The key is as long as the digest, so it changes with the outer loop only.
             const Bytes key = sequence(outLength, static_cast<uint32_t>(outLength));
-            grand.TransformBytes(Digest(in, static_cast<int32_t>(outLength), key));
+            grand.TransformBytes(Digest(in, size, key));
+            const Bytes keyed = MemoryDigest(in, size, key);
+            memoryGrand.TransformMemory(keyed.data(), keyed.size());
         }
     }
-    EXPECT_EQ(Hex(grand.TransformFinal()->GetBytes()),
+    const Bytes whole = grand.TransformFinal()->GetBytes();
+    EXPECT_EQ(FinalInto(memoryGrand), whole);
+    EXPECT_EQ(Hex(whole),
               "c23a7800d98123bd10f506c61e29da5603d763b8bbad2e737f5e765a7bccd475");
 }
 
@@ -144,7 +190,9 @@
 TEST(Blake2B, UnkeyedMatchesOpenSslAcrossBlockBoundaries) {
     for (std::size_t n : {0, 1, 3, 63, 64, 127, 128, 129, 255, 256, 257, 1000, 1024, 4097}) {
         const Bytes data = Pattern(n, static_cast<uint32_t>(n));
-        EXPECT_EQ(Digest(data, 64), OpenSslDigest512(data)) << "length " << n;
+        const Bytes expected = OpenSslDigest512(data);
+        EXPECT_EQ(Digest(data, 64), expected) << "length " << n;
+        EXPECT_EQ(MemoryDigest(data, 64), expected) << "memory, length " << n;
     }
 }
 
@@ -165,8 +213,12 @@
     for (const Case& c : cases) {
         const Bytes data = Pattern(c.length, 3), key = Pattern(c.keyLength, 4);
         const Bytes s = c.salted ? salt : Bytes{}, p = c.personalised ? personal : Bytes{};
-        EXPECT_EQ(Digest(data, static_cast<int32_t>(c.size), key, s, p), OpenSslMac(data, c.size, key, s, p))
+        const int32_t size = static_cast<int32_t>(c.size);
+        const Bytes expected = OpenSslMac(data, c.size, key, s, p);
+        EXPECT_EQ(Digest(data, size, key, s, p), expected)
             << "length " << c.length << " size " << c.size << " key " << c.keyLength;
+        EXPECT_EQ(MemoryDigest(data, size, key, s, p), expected)
+            << "memory, length " << c.length << " size " << c.size << " key " << c.keyLength;
     }
 }
 
@@ -178,8 +230,12 @@
     const std::vector<std::vector<int>> splits = {{1},          {127, 1, 128}, {128},         {129},
                                                   {64, 64, 64}, {300},         {0, 5, 0, 200}};
     for (const auto& split : splits) {
-        TBlake2B hash;
+        // The first takes its pieces from the vector, the second from memory, the third from both
+        // in turn.
+        TBlake2B hash, memory, mixed;
         hash.Initialize();
+        memory.Initialize();
+        mixed.Initialize();
         int32_t at = 0;
         for (std::size_t k = 0; at < static_cast<int32_t>(data.size()); ++k) {
             // Cuts the last piece to what is left. In {0, 5, 0, 200} three rounds feed 615 bytes,
@@ -187,9 +243,18 @@
             const int32_t n =
                 std::min<int32_t>(split[k % split.size()], static_cast<int32_t>(data.size()) - at);
             hash.TransformBytes(data, at, n);
+            const uint8_t* piece = data.data() + at;
+            const std::size_t length = static_cast<std::size_t>(n);
+            memory.TransformMemory(piece, length);
+            if (k % 2 == 0)
+                mixed.TransformBytes(data, at, n);
+            else
+                mixed.TransformMemory(piece, length);
             at += n;
         }
         EXPECT_EQ(hash.TransformFinal()->GetBytes(), whole);
+        EXPECT_EQ(FinalInto(memory), whole);
+        EXPECT_EQ(FinalInto(mixed), whole);
     }
 }
 
@@ -216,6 +281,60 @@
     EXPECT_EQ(hash.ComputeBytes(b)->GetBytes(), Digest(b, 48, Pattern(20, 9)));
 }
 
+// TransformFinalInto starts the next message itself, just as TransformFinal does. Initialize is
+// therefore called once only, and the key must be in force for each message after that.
+TEST(Blake2B, MemoryMessagesInTurnKeepTheKeyAndMixWithVectors) {
+    const Bytes a = Pattern(200, 1), b = Pattern(130, 2), key = Pattern(20, 9);
+    const Bytes digestA = Digest(a, 48, key), digestB = Digest(b, 48, key);
+    TBlake2B hash(MakeConfig(48, key, {}, {}));
+    hash.Initialize();
+    hash.TransformMemory(a.data(), a.size());
+    EXPECT_EQ(FinalInto(hash), digestA);
+    // The clone is taken inside a message fed from memory and finishes it through vectors.
+    hash.TransformMemory(b.data(), 100);
+    IHashPtr copy = hash.Clone();
+    hash.TransformMemory(b.data() + 100, 30);
+    copy->TransformBytes(b, 100, 30);
+    EXPECT_EQ(FinalInto(hash), digestB);
+    EXPECT_EQ(copy->TransformFinal()->GetBytes(), digestB);
+    // Either way of feeding goes with either way of finishing.
+    hash.TransformMemory(a.data(), a.size());
+    EXPECT_EQ(hash.TransformFinal()->GetBytes(), digestA);
+    hash.TransformBytes(b);
+    EXPECT_EQ(FinalInto(hash), digestB);
+    // ComputeBytes discards a message partly fed from memory as well.
+    hash.TransformMemory(a.data(), a.size());
+    EXPECT_EQ(hash.ComputeBytes(b)->GetBytes(), digestB);
+    // Nothing fed since: the keyed digest of the empty message.
+    EXPECT_EQ(FinalInto(hash), Digest({}, 48, key));
+}
+
+// The state consists of 64-bit words, so a length that is not a multiple of 8 ends inside a word.
+// FinalInto checks for each length that the bytes around the digest stay untouched.
+TEST(Blake2B, EveryDigestLengthMatchesOpenSslMac) {
+    const Bytes data = Pattern(150, 6), key = Pattern(32, 10);
+    for (int32_t size = 1; size <= 64; ++size) {
+        const Bytes expected = OpenSslMac(data, static_cast<std::size_t>(size), key, {}, {});
+        EXPECT_EQ(Digest(data, size, key), expected) << "size " << size;
+        EXPECT_EQ(MemoryDigest(data, size, key), expected) << "memory, size " << size;
+    }
+}
+
+// A chain in which each digest is the next message, kept in one place. The hash must have taken its
+// own copy of the message by the time the digest overwrites it.
+TEST(Blake2B, DigestMayOverwriteItsMessageInMemory) {
+    Bytes block = Pattern(64, 5);
+    Bytes expected = block;
+    TBlake2B hash;
+    hash.Initialize();
+    for (int round = 0; round < 4; ++round) {
+        hash.TransformMemory(block.data(), block.size());
+        hash.TransformFinalInto(block.data());
+        expected = Digest(expected, 64);
+        EXPECT_EQ(block, expected) << "round " << round;
+    }
+}
+
 TEST(Blake2B, NamesSizesAndDefaults) {
     EXPECT_EQ(TBlake2B(std::make_shared<TBlake2BConfig>(32)).Name(), "TBlake2B_256");
     TBlake2B plain;
@@ -253,7 +372,12 @@
     const Bytes before = sequential.ComputeBytes(Pattern(50, 1))->GetBytes();
     EXPECT_EQ(before, Digest(Pattern(50, 1), 64));
     tree->SetIsLastNode(true);
-    EXPECT_NE(sequential.ComputeBytes(Pattern(50, 1))->GetBytes(), before);
+    const Bytes data = Pattern(50, 1);
+    const Bytes after = sequential.ComputeBytes(data)->GetBytes();
+    EXPECT_NE(after, before);
+    // The flag belongs to the last block, so finishing into memory has to honour it as well.
+    sequential.TransformMemory(data.data(), data.size());
+    EXPECT_EQ(FinalInto(sequential), after);
 }
 
 // Clear overwrites the key but keeps its length: ten zero bytes remain, not an empty key, and a
